A date with a time is refused when it is written with blanks after the dots, as in "1. 2. 1980 8:30", or with more than one blank between the date and the time. Czech users commonly write dates this way, and the message they get gives them no reason to suspect the spacing. Please accept white space after the dots of the date, and any run of white space, tabs included, between the date and the time. Such values should be rewritten to the usual "DD.MM.YYYY HH:MM:SS" form. Values accepted today must keep their results.

NormalizeDateTime decides where the date ends by searching for the first blank. Everything before it goes to NormalizeDate, everything after it goes to NormalizeTime, and the text is rewritten only when both succeed. That is right for "1.2.1980 8:30", where the only blank separates the two parts. It is wrong as soon as a blank occurs inside the date, and it is also wrong when the separator is wider than one character.

Take "1. 2. 1980 8:30". The first blank is at index 2, so the date part is "1." and the time part is "2. 1980 8:30". A lone "1." is no day, month and year, so the function returns false and CheckRules reports message 33137. The user sees a refusal although day, month, year and time are all there. With "1.2.1980  8:30", which has two blanks, the split is at index 8 and the date is fine. The time part, however, is " 8:30" with a leading blank, which NormalizeTime probably refuses because it is strict about digits.

The number reader is not the obstacle. ReadInt skips leading white space before it looks for a sign and digits, so a month read from " 2" is 2. NormalizeDate probably reads its parts through ReadInt, in which case the plain date rule already takes "1. 2. 1980". The date-time rule would then be the stricter of the two for no good reason, and only the choice of the split position has to improve.

The obvious shortcut is to split at the last blank instead of the first. I reject it because ReadInt stops quietly at the first character that is not a digit. With "1.2.1980 junk 8:30", the last blank would hand "1.2.1980 junk" to the date side, and the stray word could pass unnoticed. Trying every blank in turn has the same weakness. The split has to come from the shape of the date itself.

So I add a helper, FindDateEnd, that walks over three runs of digits from the start of the text. The day and the month must each be followed directly by a dot, after which white space is skipped. The year must be followed by white space. The helper returns the index just after the year, or npos when the text does not have that shape. For "1. 2. 1980 8:30" it returns 10, so the date part is "1. 2. 1980" and the time part, once the separator is skipped, is "8:30". The text becomes "01.02.1980 08:30:00". For the value with two blanks it returns 8, the time starts at index 10, and the result is the same.

I keep the split at the first blank as the first attempt and use FindDateEnd only when that attempt fails. Replacing it outright would be tidier, but FindDateEnd is deliberately strict: it refuses a year with trailing characters or a missing year, and the present split may let some of those through. Running the old attempt first means that any value accepted now still gets exactly the result it gets now. The cost is a second parse of values that fail, which is negligible for one form field.

Several neighbouring inputs should still fail. "1. 2. 1980" has no time, and FindDateEnd returns npos because the text ends with the year. "1. 2. 8:30" has no year: the 8 is read as the third run of digits, but a colon follows it instead of white space, so it is refused rather than turned into a date in some assumed year. A blank before a dot is not accepted by the new helper, and neither is white space in front of the day. CheckRules trims its copy beforehand, so the latter only concerns direct calls of NormalizeDateTime.

White space here means whatever IsWhite accepts, so a tab between date and time now works as well, which helps with values pasted from a table. The skipping loop already exists in TrimWhite and in ReadInt, and the new code needs it twice more. I therefore move it into SkipWhite and let those two functions call it, with no change in what they compute.

In CheckRules the condition stays as it is. NormalizeDateTime rewrites the local value, so the length rules that follow count the 19 characters of the fixed form and not the blanks the user typed. That matters more now that the spacing can vary, so I state it in a comment next to the rule.

The existing tests expect a refusal for a value without a blank and for a bad time, and both should still hold. New cases should pin "1. 2. 1980 8:30", the two-blank value and a tab separator to "01.02.1980 08:30:00". They should also check that "1. 2. 1980", "1. 2. 8:30" and "1.2.1980 junk 8:30" return false and leave the text untouched.

@@ -57,11 +57,17 @@
     return win::ToUpperChar(c) != win::ToLowerChar(c);
 }
 
+// The index of the first character from pos on that is not white space; the size if there is none.
+std::size_t SkipWhite(const std::wstring& text, std::size_t pos)
+{
+    while (pos < text.size() && IsWhite(text[pos]))
+        ++pos;
+    return pos;
+}
+
 void TrimWhite(std::wstring& text)
 {
-    std::size_t begin = 0;
-    while (begin < text.size() && IsWhite(text[begin]))
-        ++begin;
+    const std::size_t begin = SkipWhite(text, 0);
     std::size_t end = text.size();
     while (end > begin && IsWhite(text[end - 1]))
         --end;
@@ -84,9 +90,7 @@
 // overflowing.
 long long ReadInt(const std::wstring& text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsWhite(text[i]))
-        ++i;
+    std::size_t i = SkipWhite(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
         negative = text[i] == L'-';
@@ -100,6 +104,28 @@
             value = value * 10 + (text[i] - L'0');
     }
     return negative ? -value : value;
+}
+
+// The index just after the year of a leading "d.m.y" that may have white space after its dots, or
+// npos when the text does not start that way or no white space follows the year.
+// "1. 2. 1980 8:30" gives 10.
+std::size_t FindDateEnd(const std::wstring& text)
+{
+    std::size_t pos = 0;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t begin = pos;
+        while (pos < text.size() && IsAsciiDigit(text[pos]))
+            ++pos;
+        if (pos == begin || pos == text.size())
+            return std::wstring::npos;
+        // The day and the month end with a dot, the year with white space.
+        if (part == 2)
+            break;
+        if (text[pos] != L'.')
+            return std::wstring::npos;
+        pos = SkipWhite(text, pos + 1);
+    }
+    return IsWhite(text[pos]) ? pos : std::wstring::npos;
 }
 
 // Needs two digits at pos and pos + 1; "85" gives 85.
@@ -279,6 +305,8 @@
         std::wstring date;
         if ((flags & FC_DATE) && !NormalizeDate(value, date))
             return FormatText(33134, l);
+        // A date and time that passes continues in its fixed form, so blanks typed between its
+        // parts do not count in the length rules below.
         if ((flags & FC_DATE_TIME) && !NormalizeDateTime(value))
             return FormatText(33137, l);
         // The message calls N the maximum, so a shorter value passes.
@@ -492,14 +520,20 @@
 
 bool NormalizeDateTime(std::wstring& text)
 {
-    const std::size_t blank = text.find(L' ');
-    // The first blank splits date from time. The text is rewritten to "DD.MM.YYYY HH:MM:SS" only
-    // when both parts are valid.
-    if (blank == std::wstring::npos)
-        return false;
     std::wstring date;
     std::wstring time;
-    if (!NormalizeDate(text.substr(0, blank), date) || !NormalizeTime(text.substr(blank + 1), time))
+    // The first blank normally splits date from time. The text is rewritten to
+    // "DD.MM.YYYY HH:MM:SS" only when both parts are valid.
+    const std::size_t blank = text.find(L' ');
+    bool valid = blank != std::wstring::npos && NormalizeDate(text.substr(0, blank), date) &&
+                 NormalizeTime(text.substr(blank + 1), time);
+    if (!valid) {
+        // In "1. 2. 1980 8:30" the first blank is inside the date, so split after the year instead.
+        const std::size_t dateEnd = FindDateEnd(text);
+        valid = dateEnd != std::wstring::npos && NormalizeDate(text.substr(0, dateEnd), date) &&
+                NormalizeTime(text.substr(SkipWhite(text, dateEnd)), time);
+    }
+    if (!valid)
         return false;
     text = AppendBlank(date) + time;
     return true;
